json_stringify and json_encode write containers nested up to 256 levels deep, but the reading side stops at json-c's default nesting of 32. A game can therefore save a deeply nested structure and have its own text refused on load, which loses the save. Reading should accept a text as deeply nested as the ones the runner writes, including an array text given to json_decode. Texts nested far beyond that stay refused. If the stack runs low below the depth that is read today, the container reached there should become null, as it does when writing.

The two directions of the JSON conversion disagree about nesting. The writer is bounded by kMaxDepth, which is kMaxValueNesting, and the header gives that bound as 256 levels. The reader goes through Parse, which makes its tokener with json_tokener_new(). That call takes json-c's default depth, JSON_TOKENER_DEFAULT_DEPTH, which is 32. Nothing in Parse relates that number to kMaxDepth, so a text the runner wrote itself can be too deep for the runner to read.

The failure is easy to misread. When json-c meets its depth limit, json_tokener_get_error returns something other than json_tokener_success, and Parse sets rejected exactly as it does for a syntax error. Json_ParseValue then reports JsonRead::Rejected and the map functions answer -1. A game sees its own well-formed save treated as broken text. The machine-bound map files are read through Json_DecodeToMap, so they share the limit.

Take 40 arrays nested in each other with the number 1 in the innermost. Json_Stringify writes that in full, since 40 is far below 256. In json-c a limit of N lets N - 1 nested containers hold members, because the members of the innermost one need a level of their own. With the default of 32 that means 31 containers, so this text is refused today. With a limit derived from kMaxDepth it reads back as 40 nested arrays holding 1.

The exact limit needs some care. The writer's outermost container stands at depth 0 and a container at depth kMaxDepth is still written, so a text can hold kMaxDepth + 1 containers in each other. json_decode wraps an array text in an object with the key "default", which adds one more. The innermost members take the last level. That gives kMaxDepth + 3, or 259, which I name kReadDepth and define right beside kMaxDepth so that the two move together. The tokener then comes from json_tokener_new_ex(kReadDepth), which belongs to the same library.

I considered removing the limit in practice by passing a very large depth. That is wrong for two reasons: json-c allocates its level stack up front from this number, and ContainerValue and Json_ToValue recurse once or more per level. A text of 300 nested arrays around a number is refused today and stays refused under 259, which is the behaviour I want for anything the writer could not have made.

Raising the limit does make those recursive conversions up to about eight times deeper than before. The writer protects itself by cutting with null when Thread_StackLow() is true, and the reader has had no such check, presumably because 32 levels were cheap. At 259 levels, starting from a script that has already recursed far, I do not want to rely on the remaining stack. The reader therefore gets the same protection with the same result: the container reached at that point becomes null.

I do not want that protection to take away anything that works now. If a low stack alone decided, a small text parsed deep inside a recursive script could suddenly turn into null at its outermost value. So a container is cut only when the conversion is already more than JSON_TOKENER_DEFAULT_DEPTH levels deep and the stack is low. Every text accepted today stays within that depth and converts as before. Scalars are not cut at all, because they lead to no further recursion.

The level has to be known inside both conversions. Passing a depth parameter would work, but Json_ToValue and Json_NewMapFromObject are declared in the header, so each would need an internal twin, and the parameter would have to run through FillMap and NewListFromArray as well. A small scope object, ReadLevel, which counts up on entry and down on exit, leaves all those signatures alone. It also stays correct when an error unwinds the conversion. The counter is thread_local, because Json_ToValue takes no lock and I cannot rule out that it runs on more than one thread.

In ContainerValue a cut container takes the path that JSON null already takes: undefined in a ds_list and a null pointer in a ds_map. In Json_ToValue it becomes the null pointer that null gives there. Handling it in the existing null branch means there is no half-made container to clean up. Allocation failures should still be caught, since json_tokener_new_ex runs inside the same JsonAllocWatch scope and a null tokener is handled as before.

Tests should round-trip 40 nested arrays through Json_Stringify and Json_Parse, then do the same with 257 nested arrays around a null, the deepest text the writer makes, since it cuts even a number at that depth to null. The 257-level text should also go through Json_Decode, because that case needs the extra level for "default". A text of 300 nested arrays should still be rejected, and one of 31 should still read as it does today. The low-stack cut depends on the thread's remaining stack, so it is harder to pin down and probably needs a test that recurses first.

@@ -37,6 +37,13 @@
 // other) would otherwise exhaust the stack here. The cut place becomes
 // null.
 constexpr int kMaxDepth = kMaxValueNesting;
+
+// The nesting json-c is told to read, so that every text written here can
+// be read back: the outermost container is written at depth 0, so a text
+// holds up to kMaxDepth + 1 containers in each other; json_decode puts one
+// more object around an array; and the members of the innermost container
+// take a level of their own.
+constexpr int kReadDepth = kMaxDepth + 3;
 
 // The containers whose members are being converted; one that meets itself
 // becomes null at the inner place.
@@ -729,13 +736,39 @@
     bool m_taken = false;
 };
 
+// How many JSON values, each inside the one before, this thread is
+// converting.
+thread_local int g_ReadLevels = 0;
+
+// Counts one value while it is converted, also when an error unwinds the
+// conversion.
+class ReadLevel
+{
+public:
+    ReadLevel() { ++g_ReadLevels; }
+    ~ReadLevel() { --g_ReadLevels; }
+    ReadLevel(const ReadLevel&) = delete;
+    ReadLevel& operator=(const ReadLevel&) = delete;
+    // Whether the value is a container that is not followed because the
+    // stack runs low: it becomes null, as in writing. The levels json-c
+    // reads by default are always followed.
+    static bool Cuts(json_object* value)
+    {
+        if (g_ReadLevels <= JSON_TOKENER_DEFAULT_DEPTH)
+            return false;
+        const json_type type = json_object_get_type(value);
+        return (type == json_type_object || type == json_type_array) && Thread_StackLow();
+    }
+};
+
 int32_t NewListFromArray(json_object* array);
 
 // The value a member of a JSON object becomes in a ds_map, or an element of
 // an array in a ds_list (inList: JSON null is undefined there).
 void ContainerValue(RValue* out, json_object* value, bool inList)
 {
-    if (value == nullptr)
+    const ReadLevel level;
+    if (value == nullptr || ReadLevel::Cuts(value))
     {
         if (inList)
             RValue_SetUndefined(out);
@@ -810,7 +843,8 @@
     JsonRef& operator=(const JsonRef&) = delete;
 };
 
-// json-c's reading of a whole text, as json_tokener_parse reads it, with
+// json-c's reading of a whole text, as json_tokener_parse reads it but
+// nested as deep as kReadDepth allows (a deeper text is rejected), with
 // its allocations watched: a text it rejects, or one it could not read for
 // want of memory. The latter is reported as the failed allocation (the
 // game's catchable error on the main thread) once json-c is done.
@@ -823,7 +857,7 @@
     size_t failedSize = 0;
     {
         JsonAllocWatch watch;
-        if (json_tokener* tokener = json_tokener_new())
+        if (json_tokener* tokener = json_tokener_new_ex(kReadDepth))
         {
             object = json_tokener_parse_ex(tokener, text, -1);
             if (json_tokener_get_error(tokener) != json_tokener_success)
@@ -997,7 +1031,8 @@
 
 void Json_ToValue(RValue* out, json_object* value)
 {
-    if (value == nullptr)
+    const ReadLevel level;
+    if (value == nullptr || ReadLevel::Cuts(value))
     {
         RValue_SetPtr(out, nullptr);
         return;
